The poll tests lean towards kind 3 servos. The tests for removal and re-plugging, for a servo exchanged between ticks, and for a failed block read on the find all start with a kind 3 servo. The kind 4 find test never compares the shown block with the servo's, nor checks the memo, the stored name and kind, or PollBusy. A regression limited to kind 4 could slip past these tests. Please have those three scenarios exercised for both kinds, including an exchange from kind 4 back to kind 3, and bring the kind 4 find up to that detail. Keep every existing kind 3 check; the reported test names may change.

The gap is in what the tests feed the poll. `RemovalIsReportedAndTheNextFindAnnouncesAgain`, `AServoExchangedForAnotherKindSwitchesThePageWithoutAnnouncing` and `AFailedBlockReadOnTheFindIsSilentAndTheServoCountsAsFound` each plug `Servo(3)` before the first tick. The kind 4 find test looks at the page, the labels, the Default button and the kind passed with the shown block, but it never compares the block itself. `ServoPoll` picks a page and a set of labels by kind, so a mistake confined to the kind 4 side is a realistic one, and these tests are where it should surface.

The exchange test shows the weakness best. It plugs kind 3, ticks, plugs kind 4, ticks, and expects `Kind::Kind4` for both `h.ui.page` and `h.link.ServoKind`. Suppose the poll moved to the kind 4 page correctly but failed to come back when a kind 3 servo followed. The present test would still pass, because it only ever travels from 3 to 4. In the opposite direction the same fault leaves the page at `Kind::Kind4` where `Kind::Kind3` is expected, and the test fails.

I parameterise these three tests by kind instead of writing kind 4 copies of them. The scenarios are identical for both kinds; only the servo number, the page, two label identifiers and the opposite kind differ. Copies would drift apart as soon as someone sharpened one of them. The file already uses `WithParamInterface` with a small case struct and a name lambda, so a `KindCase` struct and an `EachKindTest` fixture derived from `PollTest` match its style and keep the `Servo` helper and the harness available.

A loop over 3 and 4 inside each test would be shorter, but I reject it. The memo, the labels and the shown blocks accumulate in the recorder, so the second pass would start with leftovers from the first, and a failure would not say directly which kind broke. With a parameter, every case gets a fresh fixture and its kind appears in the test name.

I spell the expectations out in the table instead of computing them from the kind number. For kind 4 the row says `Kind::Kind4`, `IdentityLabel::Name4`, `IdentityLabel::Firmware4`, and kind 3 with `Kind::Kind3` as the exchange partner. A conversion helper would be a second piece of mapping logic in the test, and it could repeat the very mistake the test should catch.

For removal, the kind 4 sequence has to give the same memo as kind 3: "Servo plug-in!", "Servo remove!", "Servo plug-in!", with the second empty tick adding no line. I also expect the page of the found kind at the end and two shown blocks. The tick that announces a servo also reads its block, so two finds mean two calls of `ShowBlock`. That catches a second find that writes the line but skips the settings.

The failed block read needs care with labels. The stale text "Servo Name: OLD" has to go into the name label of the kind under test. If the kind 4 case still seeded `Name3`, that label would survive simply because nobody touches it, and the check would prove nothing. With `c.nameLabel`, the kind 4 case seeds `Name4`, and its firmware label has to read "Firmware: V02011F" while the old name stays. The armed fault filters on command 205 and is used up by one answer, so it suits either kind. I also check `ServoKind`, since the failed read must not cost the servo its kind.

The kind 4 find stays a test of its own, because it also asserts that the kind 3 name label is untouched and that Default is off. There I only add checks: the shown block equals `h.adapter->Servo().Block()`, the memo holds the single plug-in line, `ServoName` is "AB C", `ServoKind` is `Kind::Kind4`, and `PollBusy` is clear. These are ordinary results of a successful find, so I expect the poll to meet them as it stands.

In the exchange test I add one precondition: the page equals that of the first servo before the swap. The recorder starts on the kind 3 page, so without it the case from 4 to 3 could end on `Kind::Kind3` without the page ever having left it. I make it an `ASSERT_EQ`, since the rest of the case means little if the first tick went to the wrong page. The memo, label and shown-block checks after the swap apply in either direction unchanged.

The main side effect is naming. The three scenarios leave the `PollTest` suite and run under a parameterised one with `Kind3` and `Kind4` suffixes, so a filter that spells an old full name has to be adapted. No kind 3 check is lost, and the production code needs no change. The opening comment should mention that these scenarios run for both kinds, so that the next scenario independent of the kind is added in the same place.

@@ -4,7 +4,8 @@
  * the page chosen and the Default button. Each tick sends its own identify; on a first good answer
  * the tick announces the servo and reads the block, which fills the name, date and editor.
  * PollBusy stays set when an exchange of the tick fails and is cleared when a tick completes or
- * finds no ready adapter.
+ * finds no ready adapter. Removal, exchange for the other kind and a failed block read run once
+ * with a kind 3 and once with a kind 4 servo.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,28 @@
   EXPECT_FALSE(h.ui.defaultEnabled);
   ASSERT_EQ(h.ui.shown.size(), 1u);
   EXPECT_EQ(h.ui.shown[0].first, Kind::Kind4);
-}
-
-TEST_F(PollTest, RemovalIsReportedAndTheNextFindAnnouncesAgain) {
-  h.adapter->PlugServo(Servo(3));
+  EXPECT_EQ(h.ui.shown[0].second, h.adapter->Servo().Block());
+  EXPECT_EQ(h.ui.memo, std::vector<std::string>{"Servo plug-in!"});
+  EXPECT_EQ(h.link.ServoName, "AB C");
+  EXPECT_EQ(h.link.ServoKind, Kind::Kind4);
+  EXPECT_FALSE(h.link.PollBusy);
+}
+
+// A servo kind with the page and labels that belong to it, and the kind it is exchanged for.
+struct KindCase {
+  const char* name;
+  int kind;
+  Kind page;
+  IdentityLabel nameLabel, firmwareLabel;
+  int otherKind;
+  Kind otherPage;
+};
+
+class EachKindTest : public PollTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EachKindTest, RemovalIsReportedAndTheNextFindAnnouncesAgain) {
+  const KindCase& c = GetParam();
+  h.adapter->PlugServo(Servo(c.kind));
   h.poll.tmr1Timer();
   h.adapter->UnplugServo();
   // Two ticks with no servo give a single removal line; the second tick says nothing.
@@ -94,6 +113,8 @@
   h.poll.tmr1Timer();
   EXPECT_EQ(h.ui.memo,
             (std::vector<std::string>{"Servo plug-in!", "Servo remove!", "Servo plug-in!"}));
+  EXPECT_EQ(h.ui.page, c.page);
+  EXPECT_EQ(h.ui.shown.size(), 2u) << "each find shows the block";
 }
 
 struct NoServoCase {
@@ -145,16 +166,19 @@
   EXPECT_EQ(h.ui.memo.back(), "Servo plug-in!");
 }
 
-TEST_F(PollTest, AServoExchangedForAnotherKindSwitchesThePageWithoutAnnouncing) {
-  h.adapter->PlugServo(Servo(3));
-  h.poll.tmr1Timer();
+TEST_P(EachKindTest, AServoExchangedForAnotherKindSwitchesThePageWithoutAnnouncing) {
+  const KindCase& c = GetParam();
+  h.adapter->PlugServo(Servo(c.kind));
+  h.poll.tmr1Timer();
+  // The page must have been the first servo's, or the switch below would prove nothing.
+  ASSERT_EQ(h.ui.page, c.page);
   const auto labels = h.ui.labels;
   // Swapped between ticks with no empty tick, so page and kind follow the new servo, but no line
   // is added, labels stay and the block is not shown again.
-  h.adapter->PlugServo(Servo(4));
-  h.poll.tmr1Timer();
-  EXPECT_EQ(h.ui.page, Kind::Kind4);
-  EXPECT_EQ(h.link.ServoKind, Kind::Kind4);
+  h.adapter->PlugServo(Servo(c.otherKind));
+  h.poll.tmr1Timer();
+  EXPECT_EQ(h.ui.page, c.otherPage);
+  EXPECT_EQ(h.link.ServoKind, c.otherPage);
   EXPECT_EQ(h.ui.memo, std::vector<std::string>{"Servo plug-in!"});
   EXPECT_EQ(h.ui.labels, labels);
   EXPECT_EQ(h.ui.shown.size(), 1u);
@@ -189,21 +213,32 @@
                                            DefaultCase{"Kind4Always", 4, 21, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PollTest, AFailedBlockReadOnTheFindIsSilentAndTheServoCountsAsFound) {
+TEST_P(EachKindTest, AFailedBlockReadOnTheFindIsSilentAndTheServoCountsAsFound) {
+  const KindCase& c = GetParam();
   // A stale name that must survive, since the name comes from the block, whose read fails here.
-  h.ui.labels[IdentityLabel::Name3] = "Servo Name: OLD";
-  h.adapter->PlugServo(Servo(3));
+  h.ui.labels[c.nameLabel] = "Servo Name: OLD";
+  h.adapter->PlugServo(Servo(c.kind));
   // Fails the answer to the 205 block read while identify still succeeds.
   h.adapter->Faults().AnswerStatus(0, 0, 1, std::uint8_t{205});
   h.poll.tmr1Timer();
   // The second tick adds no line, so the servo counted as found despite the failed block read.
   h.poll.tmr1Timer();
   EXPECT_EQ(h.ui.memo, std::vector<std::string>{"Servo plug-in!"});
-  EXPECT_EQ(h.ui.labels[IdentityLabel::Firmware3], "Firmware: V02011F");
-  EXPECT_EQ(h.ui.labels[IdentityLabel::Name3], "Servo Name: OLD");
+  EXPECT_EQ(h.ui.labels[c.firmwareLabel], "Firmware: V02011F");
+  EXPECT_EQ(h.ui.labels[c.nameLabel], "Servo Name: OLD");
   EXPECT_TRUE(h.ui.shown.empty());
   EXPECT_TRUE(h.link.ServoPresent);
-}
+  EXPECT_EQ(h.link.ServoKind, c.page);
+}
+
+// The expected page and labels are spelled out, not derived from the kind number.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachKindTest,
+    ::testing::Values(KindCase{"Kind3", 3, Kind::Kind3, IdentityLabel::Name3,
+                               IdentityLabel::Firmware3, 4, Kind::Kind4},
+                      KindCase{"Kind4", 4, Kind::Kind4, IdentityLabel::Name4,
+                               IdentityLabel::Firmware4, 3, Kind::Kind3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollTest, AFailedExchangeLeavesPollBusyUntilATickCompletes) {
   // A failed write and then a failed read each leave PollBusy set; the third, clean tick clears
